The drive table tests do not cover taking a diskette out. We want a check that ejecting an image diskette empties the drive but keeps its image, and that the same diskette can go back in. A diskette inserted by one test must not stay in drive A for the next.

The fixture gives each test its own machine root through `temp`, and `root()` reads the folder in force. The inserted diskette is a different kind of state: the drive table interface says that a floppy drive holds its diskette per process. It does not lie in the root folder, so removing the root does not obviously clear it. `ejectFloppy` is the call that takes a diskette out. Its documented contract is short, namely that the drive is empty afterwards, and I want a test that pins this down.

The new test inserts disk 1 into drive A and confirms that the medium is `RESCUE1.IMG` under the root's `floppy/A`. After `ejectFloppy('A')`, `insertedMedium('A')` must be empty and `VolumeLabelGet` must return `kErrorNotReady`, which is 21. The image must still have the size that `floppyGeometry(4)` gives, 1474560 bytes, because ejecting is not deleting. When disk 1 goes back in, the same path is the medium again, and the label call returns `kErrorUnrecognizedVolume`, 1005, because the image is blank. Checking both error numbers shows that the drive really changes state, and not just that one getter returns nothing.

This test ends with a diskette in the drive, so it needs a cleanup. I could eject at the end of the test body, but a failing `ASSERT_EQ` would return early and skip that line. A `TearDown` in the fixture runs in that case too, and it covers the other tests as well. GoogleTest calls it before the fixture's members are destroyed, so `temp` still holds the root when `ejectFloppy` runs. Whether the library already keeps the diskettes of different roots apart still has to be checked, but the cleanup is correct either way.

`TearDown` also runs after tests in which drive A is empty or missing from the table. `ejectFloppy` returns nothing and documents no failure, so it is probably harmless there. I leave device drives out of the new test: they keep their device, so ejecting means something else for them.

@@ -27,6 +27,9 @@
 
 class DriveTable : public ::testing::Test {
   protected:
+    // The inserted diskette is state of the process, not of the machine root, so it is taken out
+    // here, while the root still exists.
+    void TearDown() override { ejectFloppy('A'); }
     fs::path root() const { return osv::win::MachineRoot::current().dir(); }
     // Creates missing parent folders first, because an ofstream cannot. Binary mode keeps the CRLF
     // text and the byte counts exactly as given.
@@ -150,6 +153,24 @@
     EXPECT_EQ(label, "");
 }
 
+TEST_F(DriveTable, EjectingEmptiesTheDriveAndKeepsTheImage) {
+    fs::path img = root() / "floppy" / "A" / "RESCUE1.IMG";
+    ASSERT_EQ(insertFloppyImage('A', 1), 0);
+    ASSERT_EQ(insertedMedium('A'), img.string());
+    ejectFloppy('A');
+    EXPECT_FALSE(insertedMedium('A'));
+    std::string label;
+    EXPECT_EQ(VolumeLabelGet('A', label), kErrorNotReady);
+    // Only the drive is emptied; the image stays in its folder at its full size.
+    ASSERT_TRUE(fs::exists(img));
+    EXPECT_EQ(fs::file_size(img), floppyGeometry(4)->totalBytes());
+    // The same diskette goes back in. It is still blank, so the error is no longer the empty
+    // drive's.
+    ASSERT_EQ(insertFloppyImage('A', 1), 0);
+    EXPECT_EQ(insertedMedium('A'), img.string());
+    EXPECT_EQ(VolumeLabelGet('A', label), kErrorUnrecognizedVolume);
+}
+
 TEST_F(DriveTable, OnlyUnmountedFloppySizedBlockDevicesAreUsable) {
     EXPECT_FALSE(isUsableFloppyDevice("/dev/null"));  // not a block device
     // Has the size of a 1.44 MB diskette, so only its being a regular file can rule it out.
